The pose edit in ManipulatePose is hard to change safely. One variable, `a`, stands for three different accumulated rotations in turn, and it is built up while the parent is already being turned, so the result depends on statement order and a saved copy of the parent's rotation. Replacing a bone's rotation with weight 0 also multiplies through all its ancestors and uses none of it.

Please rework the pose edit so that each accumulated rotation is distinct and read before any bone turns, and so that a weight 0 replacement skips the ancestors. Poses, callback arguments and return values must stay as they are.

ManipulatePose does several jobs in one stretch of code. It accumulates the rotations above the manipulated bone, turns the parent when there is a weight, saves the unmodified matrix, edits the bone according to the mode, and finally turns the child. The jobs are simple, but they are interleaved, and they communicate through a single local quaternion `a`.

That variable means three things during one call. After the loop it is the product of the rotations above the parent, and the parent's turn uses it in that sense. After the parent's rotation is multiplied in, it is the A of the comment, which the callback receives. If there is a weight and `mSingleChild` is set, the bone's own rotation is multiplied in as well, and that third value carries the axis for both the bone and its child. Nothing in the name tells a reader which of the three is current on a given line.

The order is fragile too. The parent is turned in the middle of the accumulation, so the code has to save `parentBefore` and multiply by that copy afterwards. If somebody tidied it into multiplying by `p->rotation` directly, the code would still compile and many poses would look right. The difference appears only when the rotations above the parent or the bone's own rotation actually move the axis.

A concrete pose shows it. Take mode 0, axis (0, 0, 1), angle 0.8 and weight 0.5, with a root turned 90 degrees about x, and an identity parent, bone and single child below it. The root carries the axis to (0, -1, 0), and the parent takes a turn of 0.4 about that, which gives about (0, -0.199, 0, 0.980). The bone must also turn about (0, -1, 0), giving about (0, -0.389, 0, 0.921). With the turned parent in the product, the bone's axis would come out near (-0.389, -0.921, 0) instead. The present code gets this right only because of the saved copy.

My approach is to separate reading from writing. A small struct, `CarriedFrames`, holds the three rotations under separate names: `aboveParent`, `aboveBone` and `turn`. `ReadFrames` fills it from a const pose before any bone is turned. The parent's rotation is then still untouched when it enters the product, so no saved copy is needed. For the pose above, the new code gives the same parent and bone quaternions, and the child ends with the same value as the parent, as it does today.

I considered only renaming variables in place, with three locals instead of one. That would fix the naming, but it would leave the parent's turn inside the accumulation, which is the part that is easy to break. I also considered private member functions, but they would need declarations in the header, and the work only needs the bone array and a few values. Free functions in the existing unnamed namespace, next to `TurnAbout`, are enough and keep the class interface as it is.

The products must be formed in exactly the same order. Quaternion multiplication does not commute, and callbacks receive A directly. The loop therefore still starts at the grandparent and multiplies each rotation on the right while it walks upwards, and the parent's rotation still comes last. Whether another order would suit deeper chains is a separate question, and a restructuring should not answer it by accident. Since the operands and their order stay the same, I expect identical results and not merely close ones.

One condition deserves care. Today the bone's own rotation enters the product whenever there is a weight and `mSingleChild` is set, and the code does not check at that point that a child was really found. A leaf bone with a weight therefore also turns about an axis carried through its own rotation. It is tempting to make this depend on the child lookup, but that would change the pose of such a bone. I keep the condition as it is in `throughBone` and do the lookup separately, just before the child's turn.

The lookup keeps its three checks: the index is not 0, it is below the bone count, and the bone found there really has `mBone` as its parent. `SpreadChild` returns null when one of them fails, so the final step becomes a turn of whatever it returns. The parent's turn likewise still needs both a weight and a parent other than `SKELBONE_ROOT`.

With the reading in one place, the wasted work is easy to avoid. In `MODE_REPLACE` without a weight, the bone simply becomes `AxisAngle(mAxis, mAngle)`. For axis (0, 1, 0) and an angle of pi/2 that is about (0, 0.707, 0, 0.707), whatever the ancestors hold. For a bone with two ancestors the present code still does two `Q_MulQ` calls and discards the result; the new code does none and writes the same quaternion. A replacement with a weight still needs the frames, because the parent and the child are turned about the carried axis, so the condition is `spread || mMode != MODE_REPLACE`.

The callback path moves into `EditByCallback` with its sequence unchanged. A zero previous rotation is first filled from the bone as it stands, then the callback runs, then the rotation it leaves is stored multiplied by A. I pass `aboveBone`, which is the documented accumulated parent rotation. SetBoneManipulatorCB sets the weight to 0, and SetBoneRotation never stores the callback mode, so today's `a` has no factor from the bone itself in that mode, and the callback gets the same value.

The unmodified matrix is now taken at the top of the edit, before the parent's turn. This is safe because a loaded array guarantees that a parent is `SKELBONE_ROOT` or an earlier bone, so turning the parent cannot touch the bone being saved. The matrix is still set in every mode, including the replacement that skips the ancestors, so GetUnModifiedBoneMtx keeps returning the rotation from before the edit.

Tests should compare whole poses, not single bones. The most useful case is the rotated root above with a weight, checking parent, bone and child together, because it fails if the turned parent leaks into the product. A weighted leaf bone with a rotation of its own pins down `throughBone`. A replacement should be checked at weight 0 and at a positive weight, with the unmodified matrix read after both. For the callback, a chain with differing rotations should confirm the accumulated rotation it receives and the previous rotation on its second call.

@@ -3,6 +3,10 @@
 // The rotation about the axis is applied in the bone's parent frame: the
 // axis is carried through A, the product of the ancestors' local rotations,
 // so that a world-space aim axis turns the bone as seen from the root.
+//
+// ManipulatePose first reads every rotation the axis is carried through,
+// then turns the parent, the bone and the bone's child: a turned rotation
+// never enters a carried one.
 
 #include "gfx/animtreebonemanipulator.h"
 
@@ -13,6 +17,29 @@
 #include "core/brixvect.h"
 
 namespace {
+
+// The accumulated rotations of one pose edit, read before any bone turns.
+struct CarriedFrames {
+  Q_t aboveParent{0, 0, 0, 1};  // the rotations above the parent: carries the parent's turn
+  Q_t aboveBone{0, 0, 0, 1};    // A: aboveParent x the parent's rotation
+  Q_t turn{0, 0, 0, 1};         // carries the turn of the bone and of its child
+};
+
+// The frames of bone in the pose. With throughBone the turn is carried
+// through the bone's own rotation as well, else turn is A.
+CarriedFrames ReadFrames(const BoneArray* bones, const SkelBone& bone, bool throughBone) {
+  CarriedFrames f;
+  if (bone.parent != SKELBONE_ROOT) {
+    const SkelBone* p = BoneArray_Bone(bones, bone.parent);
+    for (u32 k = p->parent; k != SKELBONE_ROOT; k = BoneArray_Bone(bones, (int)k)->parent) {
+      Q_MulQ(&f.aboveParent, &f.aboveParent, &BoneArray_Bone(bones, (int)k)->rotation);
+    }
+    Q_MulQ(&f.aboveBone, &f.aboveParent, &p->rotation);
+  }
+  f.turn = f.aboveBone;
+  if (throughBone) Q_MulQ(&f.turn, &f.aboveBone, &bone.rotation);
+  return f;
+}
 
 // The rotation by angle about the unit axis v.
 Q_t AxisAngle(const V_t& v, f32 angle) {
@@ -29,6 +56,21 @@
 }
 
 bool IsZero(const Q_t& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
+
+// Lets cb edit the bone and keeps the rotation it leaves (x A) in previous;
+// a zero previous is first filled from the bone as it stands.
+void EditByCallback(BoneManipulatorCB_t cb, void* ctx, int boneIndex, const Q_t& a, Q_t* previous, SkelBone* bone) {
+  if (IsZero(*previous)) Q_MulQ(previous, &bone->rotation, &a);
+  cb(boneIndex, ctx, &a, previous, bone);
+  Q_MulQ(previous, &bone->rotation, &a);
+}
+
+// The bone at index child when it is a child of bone, else null.
+SkelBone* SpreadChild(BoneArray* bones, u32 child, u32 bone) {
+  if (child == 0 || child >= (u32)BoneArray_NumBones(bones)) return nullptr;
+  SkelBone* c = BoneArray_Bone(bones, (int)child);
+  return c->parent == bone ? c : nullptr;
+}
 
 }  // namespace
 
@@ -96,39 +138,31 @@
   if (!mpDest) return 0;
   if (mBone == 0 || mBone >= (u32)BoneArray_NumBones(mpDest)) return 1;
   SkelBone* b = BoneArray_Bone(mpDest, (int)mBone);
+  M_Q(&mUnmodified, &b->rotation);
+
   const bool spread = mWeight > 0.0f;
+  const bool throughBone = spread && mSingleChild;
+  const f32 share = mAngle * mWeight;  // the parent's and the child's part of the turn
 
-  // A = the product of the rotations above the manipulated bone.
-  Q_t a{0, 0, 0, 1};
-  if (b->parent != SKELBONE_ROOT) {
-    SkelBone* p = BoneArray_Bone(mpDest, b->parent);
-    for (u32 k = p->parent; k != SKELBONE_ROOT; k = BoneArray_Bone(mpDest, (int)k)->parent) {
-      Q_MulQ(&a, &a, &BoneArray_Bone(mpDest, (int)k)->rotation);
-    }
-    Q_t parentBefore = p->rotation;
-    if (spread) TurnAbout(&p->rotation, a, mAxis, mAngle * mWeight);
-    Q_MulQ(&a, &a, &parentBefore);
+  // A replacement without a spread carries no axis: the ancestors are not read.
+  CarriedFrames frames;
+  if (spread || mMode != MODE_REPLACE) frames = ReadFrames(mpDest, *b, throughBone);
+
+  if (spread && b->parent != SKELBONE_ROOT) {
+    TurnAbout(&BoneArray_Bone(mpDest, b->parent)->rotation, frames.aboveParent, mAxis, share);
   }
 
-  M_Q(&mUnmodified, &b->rotation);
-  if (spread && mSingleChild) Q_MulQ(&a, &a, &b->rotation);
-
   switch (mMode) {
-    case MODE_ROTATE: TurnAbout(&b->rotation, a, mAxis, mAngle); break;
+    case MODE_ROTATE: TurnAbout(&b->rotation, frames.turn, mAxis, mAngle); break;
     case MODE_REPLACE: b->rotation = AxisAngle(mAxis, mAngle); break;
     case MODE_CALLBACK:
-      if (!mpCB) break;
-      if (IsZero(mPrevious)) Q_MulQ(&mPrevious, &b->rotation, &a);
-      mpCB((int)mBone, mpCBContext, &a, &mPrevious, b);
-      Q_MulQ(&mPrevious, &b->rotation, &a);
+      if (mpCB) EditByCallback(mpCB, mpCBContext, (int)mBone, frames.aboveBone, &mPrevious, b);
       break;
     default: break;
   }
 
   // The spread onto the child: only a child of this bone.
-  if (spread && mSingleChild && mFirstChild != 0 && mFirstChild < (u32)BoneArray_NumBones(mpDest)) {
-    SkelBone* c = BoneArray_Bone(mpDest, (int)mFirstChild);
-    if (c->parent == mBone) TurnAbout(&c->rotation, a, mAxis, mAngle * mWeight);
-  }
+  SkelBone* c = throughBone ? SpreadChild(mpDest, mFirstChild, mBone) : nullptr;
+  if (c) TurnAbout(&c->rotation, frames.turn, mAxis, share);
   return 1;
 }
